When standard output cannot take the text of `--help` or `--version`, for example because it is redirected to a full disk, our programs report this unreliably. A long help text can be lost while the exit status is still 0. Where the status is 1, nothing says why.

If either text cannot be written, the program should exit with status 1 and print one line on standard error that names the program and the problem, with the system's reason when there is one. Scripts that save this output rely on the status. Successful output and its status 0 stay as they are.

In `answer()`, the Help case calls `std::fputs` and the Version case calls `std::printf`. Both discard the return value, and both derive the exit status from `std::fflush(stdout)` alone. The comment there says that a failed write to standard output gives 1. That holds only if the failure happens during the flush.

The flush is not the only point at which stdio writes. When a text is longer than the stream's buffer, or when the stream is unbuffered, `std::fputs` passes data to the system itself and reports a failure by returning `EOF`. If nothing is left in the buffer afterwards, `std::fflush` has no work to do and may return 0. The failure has then been reported once, to code that ignores it. The other weakness is that a status of 1 comes without any message, so a user who sees it cannot tell what went wrong.

Take a help text of 10000 bytes sent to a full device through a 4096-byte buffer. Under the present lines, `std::fputs` can try to write most of the text directly, fail and return `EOF`. If `std::fflush` then finds an empty buffer, it returns 0 and `answer()` returns 0, although no help text was stored. With the new code, the `EOF` alone decides the result: the status is 1, and standard error gets a line such as "list: cannot write to standard output: No space left on device".

The version text shows the other path. For a program called `list` it is one short line, which normally stays in the buffer until the flush. On the same full device `std::fflush` fails, so the present code already returns 1, but silently. The status stays 1 in the new code, and the same line on standard error now explains it. When the output succeeds, the version line is still the program name, a space, the project version and a newline, and the status is 0.

I put the writing into one helper, `writeAnswer`, because the two cases need identical treatment and differ only in their text. Checking `std::ferror(stdout)` after the flush would also catch the lost failure with little code. However, that indicator stays set after any earlier error on the stream, and by then `errno` may no longer belong to the call that failed. Testing the results of `std::fputs` and `std::fflush` in order lets me read `errno` right after the first failure. It also means that the flush is skipped once `std::fputs` has failed, which is harmless because the status is already settled.

The reason needs some care, because the C standard does not require a failing stdio call to set `errno`. I therefore clear `errno` before writing and append the system's text only if it is nonzero afterwards; otherwise the line ends after "cannot write to standard output". The text comes from `std::generic_category().message()`, so the file needs `<cerrno>` and `<system_error>`. I do not reuse `usageError()` for this line, since it returns `kUsageStatus` and points the user to `--help`. The user's arguments are fine here, and the help text may be exactly what could not be written.

The signature of `answer()` does not change, and neither does its result for a run or a usage error. Callers such as the meter log program return the status they get from it, so they pick up the corrected value without any change of their own. The description at the top of the file should also mention the failure status, because it is now a dependable part of what `answer()` does.

A test should send a help text larger than the buffer to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with one line on standard error that starts with the program name. The same check with `--version` covers a failure at the flush. Running the help case with standard output set to unbuffered pins the `std::fputs` path without depending on a buffer size. A last case with a working stream should confirm status 0, unchanged text and an empty standard error.

@@ -3,12 +3,15 @@
  * toolkitOptions(), and turns the result into output and an exit status. parse() walks the
  * arguments once, setting operands apart, resolving each option through find() and taking its
  * value, and stops early at --help, --version or the first error. answer() prints the help or
- * version text or the usage error for a Parsed and returns the status. Programs call parse() first
- * and run only when answer() gives nullopt.
+ * version text or the usage error for a Parsed and returns the status, which is 1, with a line on
+ * standard error, when the help or version text cannot be written. Programs call parse() first and
+ * run only when answer() gives nullopt.
  */
 #include "common/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace common {
@@ -25,6 +28,24 @@
   // "--5" ends as an unknown option.
   if (arg.size() < 2 || arg[0] != '-') return true;
   return arg[1] != '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// Writes the text that answers --help or --version to standard output and returns the exit status:
+// 0 when the whole text was written, otherwise 1 after one line on standard error that says so.
+int writeAnswer(const std::string& program, const std::string& text) {
+  // Cleared so that a stale value is never given as the reason: a failing stdio call need not set
+  // errno.
+  errno = 0;
+  // Either call can be the one that fails. A text longer than the buffer, or any text on an
+  // unbuffered stream, is written by fputs() itself, and a flush with nothing left to write may
+  // succeed after that failure. A short text waits in the buffer until the flush.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  // For example "list: cannot write to standard output: No space left on device".
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -163,13 +184,11 @@
     case Parsed::Action::Run:
       return std::nullopt;
     case Parsed::Action::Help:
-      std::fputs(help_.c_str(), stdout);
-      // The exit status follows whether the flush succeeded, so a failed write to standard output
-      // gives 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      // The exit status follows whether the text was written, so a failed write to standard output
+      // gives 1, for the version as well.
+      return writeAnswer(program_, help_);
     case Parsed::Action::Version:
-      std::printf("%s %s\n", program_.c_str(), projectVersion());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return writeAnswer(program_, program_ + " " + projectVersion() + "\n");
     case Parsed::Action::UsageError:
       return usageError(parsed.error);
   }
